When vornak-webshow fails partway through laying out a show, it leaves OUT half filled: the show file and some of its files stay behind. OUT is meant to be an empty or new folder, so the leftovers have to be cleared by hand before the command can run again. The message also misleads: if a built-in shader is missing because the data folder is wrong, it says that the file in OUT cannot be written.

A layout that fails because a file cannot be read or written should leave OUT as it was found. Source files that cannot be read should each be named, all in one run.

The present layOut writes as it goes. It creates out / "show", writes show.toml there, and then walks `placed`, calling copyInto for each file that needs no conversion. After that it copies the built-in shaders under out / "data". Each step that fails returns false at once, and nothing takes back what the earlier steps have already put in OUT. The order makes this worse, because the shaders come last, and they are the files that depend on a folder separate from the show's.

The wording of the failure is a second problem with the same root. copyInto has one message for everything, built from `to`: the destination path, then ": cannot write: ", then the text of the error code. fs::copy_file sets that code both when the destination cannot be created and when the source cannot be opened. A missing source is therefore reported as a destination that cannot be written, and the path that matters, `from`, never appears.

Take a show that names a.jpg, with OUT given as page, which does not exist yet, and a data folder `data` that lacks a needed shader, say wipe.frag. Under the present lines page/show/show.toml is written and page/show/a.jpg is copied. Then the folder page/data is created and the copy of data/wipe.frag fails. On Linux the line reads "page/data/wipe.frag: cannot write: No such file or directory". The user is sent to look at page/data, which is fine, and page now holds a show folder and a data folder.

The obvious next step is to correct the data folder and run the same command again. The tool asks for an empty or new OUT, and main probably refuses a folder with anything in it, so the second run most likely stops on the leftovers of the first. Relaxing that requirement would be the wrong cure, because it protects a folder that holds someone else's files. The run that failed should clean up after itself.

I want two measures, because there are two classes of failure. An unreadable source can be discovered before anything is written, so it should be. A full disk or a refused write shows up only while writing, so that case needs a way to undo. Checking alone leaves the second class as it is today, and undoing alone would still copy a whole show of pictures before finding out that a shader is missing.

For the first measure, layOut collects its work as a list of `Copy` values, each with a `from` and a `to`, instead of copying inside the loops. Once the list is complete, a small function, `readable`, tests each source. It requires a regular file that opens for reading, which is also what fs::copy_file needs, so a source that copies today should still pass. The is_regular_file test matters because on some platforms a directory can be opened as a stream without an error.

The check goes through the whole list before it gives up. With a wrong data folder several shaders are probably missing together, and learning of them one run at a time is tedious. The loop therefore calls `readable(c.from)` on the left of the `&&`, so that an earlier failure does not short-circuit the later calls. In the example above the output becomes "data/wipe.frag: cannot read it", with one such line for each other unreadable source, and page is never created.

For the second measure I use a class, `Output`, through which this run's writes to OUT go. It records each folder and file that it makes, and its destructor removes them in reverse order unless keep() has been called. layOut has several early returns, and a destructor covers them all without a cleanup call at each one. With a disk that fills while b.jpg is copied after a.jpg, the record is page, page/show, page/show/show.toml, page/show/a.jpg and page/show/b.jpg. Walking it backwards empties each folder before that folder's own turn comes.

I considered fs::remove_all on OUT and rejected it. It would delete an empty folder that the user had made beforehand, and it would also take anything that another program put there in the meantime. fs::remove on recorded paths deletes a single file or an empty folder and nothing more, so a folder that holds a stranger's file survives. Building in a temporary folder and renaming it at the end is the other classic approach, but renaming onto an existing empty folder does not behave the same on every platform.

Recording folders needs some care, because fs::create_directories does not say which levels it made. `makeFolder` therefore walks up from the wanted folder while the path does not exist, and then creates the missing levels from the top down, recording those that create_directory reports as new. An OUT that existed beforehand is never recorded and stays, while a new OUT goes away, together with any parents that were made for it. The walk stops at has_relative_path(), so an empty path or a bare root ends it.

A file is recorded before it is opened or copied, not after. A copy that dies halfway can leave a truncated file, and that is exactly the file that has to go. If the attempt created nothing, fs::remove on a path that does not exist does no harm. The destructor ignores removal errors: the failure that started the cleanup already has its own line, and a second complaint would only blur it.

What a successful run produces does not change. show.toml is still written first with the same text, the copies keep their order and their destinations, and the conversion lines go to standard output after everything else has worked. keep() is called just before that listing, so the paths it names belong to a layout that stays. The texts ": cannot write: " for a copy and ": cannot write it" for show.toml remain for real write failures.

The comments need to follow. The one at the head of the program describes what OUT receives but not what a failed run leaves there, so it gains that, with the status 1 that layOut's failure should give; I still have to confirm that against main's last line. The comment above layOut also gains the meaning of false, since a caller can now rely on OUT being untouched.

A test should run the tool with a data folder that lacks the shaders. It should expect failure, an error line that starts with the missing source's path, empty standard output, and an OUT that does not exist. The same run against an OUT that already exists and is empty should leave it existing and empty. Running the same command again with the right data folder must then succeed, which is the behaviour that matters to the user. If two shaders are missing, both should be named in one run. A write failure is harder to provoke portably, but an OUT whose parent folder is read-only at least covers the error path.

@@ -11,6 +11,9 @@
 // turned JPEG is not copied but written on standard output as
 // "IN<tab>OUT/show/NAME.jpg", for vornak-webpicture to make, and the show file
 // names that JPEG. The rest of the show file stays as it was written.
+// Files that cannot be read are named on standard error, one line each, before
+// anything is written. When a file cannot be read or written the status is 1
+// and OUT is left as it was found, so the same command can be run again.
 //   vornak-webshow SHOW OUT [--data DIR]
 #include "demo/DataFolder.h"
 #include "demo/ShowFile.h"
@@ -108,21 +111,91 @@
     return false;
 }
 
-bool copyInto(const fs::path& from, const fs::path& to)
+// Whether a file can be copied from; says which one when it cannot.
+bool readable(const fs::path& file)
 {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    if (fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary))
+        return true;
+    return fail(file.string() + ": cannot read it");
+}
+
+// What this run makes in OUT. Unless keep() is called it is all taken away
+// again, newest first, so a run that fails leaves OUT as it found it. Only
+// what the run made goes, and a folder only when nothing else is in it.
+class Output {
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (kept_)
+            return;
+        std::error_code ec; // the failure that led here has its own line already
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool write(const fs::path& to, const std::string& text)
+    {
+        std::error_code ec;
+        if (makeFolder(to.parent_path(), ec)) {
+            made_.push_back(to); // before it is opened: half a file goes too
+            std::ofstream written(to, std::ios::binary);
+            written << text;
+            written.close();
+            if (written)
+                return true;
+        }
+        return fail(to.string() + ": cannot write it");
+    }
+
+    bool copy(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        if (makeFolder(to.parent_path(), ec)) {
+            made_.push_back(to);
+            if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+                return true;
+        }
         return fail(to.string() + ": cannot write: " + ec.message());
-    return true;
-}
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // As create_directories, but remembering which folders were not there.
+    bool makeFolder(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path f = folder; f.has_relative_path() && !fs::exists(f, ec); f = f.parent_path())
+            missing.push_back(f);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> made_; // files and folders, oldest first
+    bool kept_ = false;
+};
 
 struct Placed {
     fs::path place;       // under show/
     bool convert = false; // made by vornak-webpicture rather than copied
 };
 
+struct Copy {
+    fs::path from;
+    fs::path to;
+};
+
 // Lays out the show read from `file` into out; the conversions go to standard output.
+// False, with out as it was found, when a file cannot be read or written.
 bool layOut(const std::string& file, const ShowPlan& plan, const fs::path& out)
 {
     std::set<std::string> pictures;
@@ -175,30 +248,38 @@
     }
 
     const fs::path show = out / "show";
-    std::error_code ec;
-    fs::create_directories(show, ec);
-    std::ofstream written(show / "show.toml", std::ios::binary);
-    written << text;
-    written.close();
-    if (ec || !written)
-        return fail((show / "show.toml").string() + ": cannot write it");
+    std::vector<Copy> copies; // all known before the first file is written
 
     std::ostringstream conversions;
     for (const auto& [path, p] : placed) {
         if (p.convert)
             conversions << path << '\t' << (show / p.place).string() << '\n';
-        else if (!copyInto(path, show / p.place))
-            return false;
+        else
+            copies.push_back({path, show / p.place});
     }
     std::set<std::string> builtIn;
     for (const ScenePlan& scene : plan.scenes) {
         for (const std::string& name : builtInFilesOf(scene))
             builtIn.insert(name);
     }
-    for (const std::string& name : builtIn) {
-        if (!copyInto(dataFile(name.c_str()), out / "data" / name))
+    for (const std::string& name : builtIn)
+        copies.push_back({dataFile(name.c_str()), out / "data" / name});
+
+    // Every file that cannot be read gets its line, not just the first.
+    bool allReadable = true;
+    for (const Copy& c : copies)
+        allReadable = readable(c.from) && allReadable;
+    if (!allReadable)
+        return false;
+
+    Output output;
+    if (!output.write(show / "show.toml", text))
+        return false;
+    for (const Copy& c : copies) {
+        if (!output.copy(c.from, c.to))
             return false;
     }
+    output.keep();
     std::fputs(conversions.str().c_str(), stdout);
     return true;
 }
